The rules for ending a sender's place in StoreOrder are written out twice: once for work that runs at once, and once for work that waited. Both spell out that work which throws counts as done, and that work which is not done keeps its place first and idle. Other code locks the queue and changes its fields by hand. Please state these rules once, so they cannot drift apart.

Giving a place back should also check that it is idle and end it in one step, so work arriving in between is not lost. Otherwise, callers should see the same order and results.

The bookkeeping of a place is spread over several functions. `Turn::whenFirst` marks the place as running, calls the work, and then either calls `endPlace` or takes the lock again to clear `running`. `endPlace` erases a place and then loops over the places that became first. Inside that loop it marks, calls and settles in the same way, with its own copy of the code.

Two rules are therefore stated twice. The first is that work which throws counts as done: both copies start with `done = true` and swallow the exception in an empty catch. The second is what happens next: a done place is erased, while a place that is not done gets `running = false` and stays where it is. If someone changes one copy and forgets the other, a sender's order depends on whether its work happened to wait, and that would be hard to diagnose.

The first rule is simple to share. A small function, `runWork`, calls the work and returns its answer, or true when it throws. An empty `std::function` throws `std::bad_function_call` when called, so it still counts as done, because the call stays inside the try block. Both call sites then read as one assignment.

The second rule needs more thought, because the loop in `endPlace` begins after an erase, whereas a place that is kept must skip the erase. I turn the function into `settlePlace`, which takes the number and the `done` value. While `done` is true, it erases the place, looks at the new first one and runs its waiting work, which gives the next `number` and `done`. When `done` is false, the loop ends and `running` is cleared for that number. Immediate work and waiting work then go through exactly the same steps.

Take places 0, 1 and 2 of one sender. Work waits at 1 and 2, and the work now running at 0 returns true. Today `whenFirst` calls `endPlace` for 0, which erases 0, runs the work at 1 and erases 1. If the work at 2 then returns false, the loop sets `open[2].running` to false and returns. With `settlePlace`, the pair of number and result goes from 0 and true to 1 and true to 2 and false. The loop stops there, and place 2 is left open and idle, exactly as before.

Now suppose the work at 0 returns false straight away while work waits at 1. The present `whenFirst` skips `endPlace` and clears the flag under a lock of its own. In the new form `settlePlace` receives false, never enters its loop and clears the same flag, so 1 keeps waiting. If the work at 0 throws instead, `runWork` returns true, 0 is erased and the work at 1 runs, which is also what happens today.

`giveBack` has a further weakness. It checks under the lock that the place is idle, releases the lock, and then calls `endPlace`, which locks again and erases without checking. Say place 0 is running and place 1 is idle. One thread gives 1 back and passes the check, and before it gets the lock again another thread calls `whenFirst` on the same turn. That call stores its work at 1, the erase removes it, and the work never runs.

For that reason `settlePlace` works under a lock that its caller already holds, passed as a `std::unique_lock` reference. `giveBack` keeps one lock from the check to the erase. In the example, either the work is stored first and `giveBack` leaves it alone, or the place ends first and `whenFirst` creates it again under number 1, where it waits behind 0. In neither case is the work lost. This is the one difference a caller could notice, and it takes two threads using one turn at the same moment.

This does not make a turn safe to use after it has been given up. A later `whenFirst` on such a turn still recreates the place through `open[number_]`, and if its number is the lowest, its work runs at once even if a later place is already running. That is how it behaves now, and I leave it alone, since a refactor is not the moment to redefine what giving up means.

I considered folding everything into one path, where `whenFirst` always stores its work and then starts the loop. It looks shorter, but it changes nested use. If work calls `whenFirst` on its own turn while it runs, today the inner work runs immediately, because the place is first. With a stored function the loop would see `running` set and return, and the inner work would be dropped when the outer work ends. So `whenFirst` keeps its direct call and shares only what comes after it.

Object lifetime needs the same care. The waiting work may hold the last reference to its turn, so destroying it can enter `~Turn`, which locks the queue. The loop must therefore still set `run` to null while the mutex is released, and I keep that order and its comment. For immediate work, the function is a by-value parameter of `whenFirst`, while the new lock is a local. The lock is released before the parameter is destroyed, so a destructor triggered there does not meet a held mutex.

`Take` and `OpenSenders` also handle the queue's mutex and map directly. They do not repeat the two rules, but they are the remaining places that need to know how a queue stores its places. `Queue::take` assigns the number and opens the place under one lock, and `Queue::anyOpen` answers the question `OpenSenders` asks. Numbers still rise by one from `next`, and the count is still of senders with at least one open place.

No signature that other code uses changes. The release code calls `WhenFirst` and `WhenFirstKeeping` with a job's turn, and the admission code calls `GiveUp` from a destructor and compares turns with `Before`. These entry points keep their contracts, including the one that a kept place blocks later ones until the turn's next work. The work also still runs on the thread that ends the place before it.

A test should pin down that immediate and waiting work follow the same rules. It can run the same three cases, returning true, returning false and throwing, once at a first place and once at a waiting one, and compare which later work runs. `OpenSenders` should fall to zero once every turn is finished or dropped. The lost-work race is hard to force from outside without a hook between the two locks, so I would rely on the single lock there rather than on a timing test.

@@ -28,6 +28,19 @@
   std::mutex mutex;
   uint64_t next = 0;
   std::map<uint64_t, Place> open;
+
+  // Opens a new place behind the others; returns its number.
+  uint64_t take() {
+    std::lock_guard<std::mutex> hold(mutex);
+    const uint64_t number = next++;
+    open[number];
+    return number;
+  }
+
+  bool anyOpen() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return !open.empty();
+  }
 };
 
 using QueuePtr = std::shared_ptr<Queue>;
@@ -60,33 +73,38 @@
   return *r;
 }
 
-// Ends the place, then runs the work of the places that became first, in
-// their order, each on this thread once the one before it ended.
-void endPlace(const QueuePtr& q, uint64_t number) {
-  std::unique_lock<std::mutex> hold(q->mutex);
-  q->open.erase(number);
-  while (!q->open.empty()) {
+// Runs the work; returns whether its place is done: what the work says, and
+// true when it throws.
+bool runWork(const std::function<bool()>& run) {
+  try {
+    return run();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Settles a place whose work returned, or that is given back (done). Not
+// done: it stays open and idle. Done: it ends, and the work of the places
+// that became first runs, in their order, each on this thread once the one
+// before it ended, and each settled by the same rule. hold is the caller's
+// lock of the queue; it is let go while work runs.
+void settlePlace(const QueuePtr& q, std::unique_lock<std::mutex>& hold, uint64_t number, bool done) {
+  while (done) {
+    q->open.erase(number);
+    if (q->open.empty()) return;
     auto first = q->open.begin();
     if (!first->second.run || first->second.running) return;
     first->second.running = true;
     std::function<bool()> run = std::move(first->second.run);
     first->second.run = nullptr;
-    const uint64_t at = first->first;
+    number = first->first;
     hold.unlock();
-    bool done = true;
-    try {
-      done = run();
-    } catch (...) {
-    }
+    done = runWork(run);
     // Let go before the lock: the work may hold the last of its turn.
     run = nullptr;
     hold.lock();
-    if (!done) {
-      q->open[at].running = false;
-      return;
-    }
-    q->open.erase(at);
-  }
+  }
+  q->open[number].running = false;
 }
 
 std::set<uint16_t> gCommands;  // set at start-up, then only read
@@ -104,12 +122,11 @@
   // Ends the place if it is idle; work waiting at it, or running, ends it
   // itself.
   void giveBack() {
-    {
-      std::lock_guard<std::mutex> hold(queue_->mutex);
-      const auto found = queue_->open.find(number_);
-      if (found == queue_->open.end() || found->second.run || found->second.running) return;
-    }
-    endPlace(queue_, number_);
+    // One lock from the check to the end: no work can come in between.
+    std::unique_lock<std::mutex> hold(queue_->mutex);
+    const auto found = queue_->open.find(number_);
+    if (found == queue_->open.end() || found->second.run || found->second.running) return;
+    settlePlace(queue_, hold, number_, true);
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
@@ -127,17 +144,9 @@
       }
       place.running = true;
     }
-    bool done = true;
-    try {
-      done = run();
-    } catch (...) {
-    }
-    if (done) {
-      endPlace(queue_, number_);
-      return;
-    }
-    std::lock_guard<std::mutex> hold(queue_->mutex);
-    queue_->open[number_].running = false;
+    const bool done = runWork(run);
+    std::unique_lock<std::mutex> hold(queue_->mutex);
+    settlePlace(queue_, hold, number_, done);
   }
 
  private:
@@ -151,12 +160,7 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   QueuePtr q = registry().queueOf(name);
-  uint64_t number = 0;
-  {
-    std::lock_guard<std::mutex> hold(q->mutex);
-    number = q->next++;
-    q->open[number];
-  }
+  const uint64_t number = q->take();
   return std::make_shared<Turn>(std::move(q), number);
 }
 
@@ -208,10 +212,8 @@
   std::lock_guard<std::mutex> hold(r.mutex);
   std::size_t open = 0;
   for (const auto& q : r.queues)
-    if (QueuePtr live = q.second.lock()) {
-      std::lock_guard<std::mutex> inner(live->mutex);
-      if (!live->open.empty()) ++open;
-    }
+    if (QueuePtr live = q.second.lock())
+      if (live->anyOpen()) ++open;
   return open;
 }
 
